When a registry enumeration ends, the code that closes the walked key is repeated at every way out of the recursive walk, each time with the same check that the handle is not the root's own. A new exit that forgets it would leak a handle. Closing should be the job of whoever opened the key, with the enumeration's visits, results and error codes unchanged.

Enumerate opens the starting key and hands it to Walk, and Walk is responsible for closing it. Walk has five ways out: a failed RegQueryInfoKeyA, a refusal from OnValue, a refusal from OnSubkey, a stop at a deeper level, and the normal end. Each one repeats the comparison of key with m_root before RegCloseKey. The function that opens a handle is therefore never the one that closes it, and the cleanup takes up more lines than the decision it accompanies. Anyone who adds another early return has to remember both the close and the guard.

The simplest cure is to move ownership to the opener. A key is opened for walking in only two places: in Enumerate, and in the subkey loop of Walk just before the recursive call. Both already store the result in walked, so there is a natural point to close the handle before acting on that result. Walk then only borrows its key, and its early exits become plain returns. A small scope-guard class would also remove the repetition, but it would add a type for just two closes and still leave Walk closing a key that it did not open.

The comparison with m_root matters only for the starting key. Opening an empty path on a predefined root can hand back the root's own handle, which must not be closed, so Enumerate keeps the check and the comment that explains it. A subkey is opened below key under an enumerated name, so its handle is a separate one and can be closed unconditionally. The final close in Enumerate does not assign m_lastError, so an error code stored by RegQueryInfoKeyA still reaches the caller. The comment above Walk and the one about stops at deeper levels both describe the old ownership and have to change with it.

Take a starting key "Top" with a subkey "7" that contains "1", and a visitor that answers 0 for "1". Today the inner Walk closes the handle of "7" and returns 0, then the outer Walk closes the handle of "Top" and returns 0. Afterwards the inner Walk just returns 0, the outer one restores m_depth, closes "7" and returns 0, and Enumerate closes "Top" and returns 0. With a null path on HKEY_LOCAL_MACHINE, if the open returns the root handle itself, it stays open in both versions, but the comparison is made once instead of at whichever exit of the outermost Walk is reached.

Walk is private and keeps its signature, so no caller has to change. The program's tests already run Enumerate with and without VISIT_SUBKEYS and expect 1, which covers the complete walk. A test aimed at this change should stop the walk from OnValue and from OnSubkey, both at depth 0 and deeper, and check that the result is 0 and that no opened key remains open. An enumeration from the root with a null path should leave the root usable for a following call.

@@ -159,20 +159,18 @@
   if ((m_lastError = RegOpenKeyExA(m_root, path ? path : "", 0, KEY_READ, &key)) != ERROR_SUCCESS) return 0;
   m_depth = 0;
   BOOL walked = Walk(path ? path : "", key, flags);
+  // Opening an empty path on a predefined root can hand back the root's own handle, which must
+  // not be closed here.
+  if (key != m_root) RegCloseKey(key);
   return walked;
 }
 
-// Closes the key it is given.
+// Leaves the key it is given open: whoever opened it closes it.
 BOOL CRegistryKey::Walk(const CString& path, HKEY key, int flags) {
   DWORD subkeys = 0, maxSubkey = 0, values = 0, maxValueName = 0, maxData = 0;
   m_lastError = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values,
                                  &maxValueName, &maxData, nullptr, nullptr);
-  if (m_lastError != ERROR_SUCCESS) {
-    // Opening an empty path on a predefined root can hand back the root's own handle, which must
-    // not be closed here; the same test guards each later close.
-    if (key != m_root) RegCloseKey(key);
-    return 0;
-  }
+  if (m_lastError != ERROR_SUCCESS) return 0;
   if (flags & VISIT_VALUES) {
     CRegistryValue value;
     // The reported maximum leaves out the closing zero, hence the extra character; the subkey
@@ -187,10 +185,7 @@
       if (status == ERROR_NO_MORE_ITEMS) break;
       if (status != ERROR_SUCCESS) continue;
       value.SetType(type);
-      if (!OnValue(path, name.data(), value, m_depth)) {
-        if (key != m_root) RegCloseKey(key);
-        return 0;
-      }
+      if (!OnValue(path, name.data(), value, m_depth)) return 0;
     }
   }
   std::vector<char> name(maxSubkey + 1);
@@ -201,24 +196,18 @@
     if (status != ERROR_SUCCESS) continue;
     // A subkey is announced before its own contents are walked. Without VISIT_SUBKEYS it is not
     // announced but still entered, so values at deeper levels are reached.
-    if ((flags & VISIT_SUBKEYS) && !OnSubkey(name.data(), m_depth)) {
-      if (key != m_root) RegCloseKey(key);
-      return 0;
-    }
+    if ((flags & VISIT_SUBKEYS) && !OnSubkey(name.data(), m_depth)) return 0;
     HKEY subkey;
     if (RegOpenKeyExA(key, name.data(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) continue;
     ++m_depth;
     // The names are joined from the starting path downwards, and an empty start adds no leading
-    // backslash. A stop at a deeper level is passed up through each caller, which closes its own
-    // key.
+    // backslash. A stop at a deeper level is passed up through each caller, which first closes the
+    // subkey it opened.
     BOOL walked = Walk(path.IsEmpty() ? CString(name.data()) : path + "\\" + name.data(), subkey, flags);
     --m_depth;
-    if (!walked) {
-      if (key != m_root) RegCloseKey(key);
-      return 0;
-    }
-  }
-  if (key != m_root) RegCloseKey(key);
+    RegCloseKey(subkey);
+    if (!walked) return 0;
+  }
   return 1;
 }
 
